When a file is replaced, the new content goes into a fresh temporary file that takes over the name. The old permission bits are carried over, but extended attributes are not. Tags or comments that the user attached to the file in a file manager therefore disappear at the next save, and a numbered copy of a file lacks them too.

Replacing a regular file of the user's own should keep its attributes in the `user.` namespace, and a numbered copy should carry those of its source. This is best effort: an attribute that cannot be carried over must not make the write or the copy fail.

`replace_file` never writes into the existing file. It makes a new one with `mkostemp`, sets `mode` on it, fills it with `write_all` and then puts it in place of the old one. That is right for crash safety, but the result is a new inode, and whatever belonged to the old inode is lost unless it is copied deliberately. Today only the permission bits are: `mode` is taken from `info.st_mode & 0777` when the old file is a regular file with `st_uid` equal to `geteuid()`.

Extended attributes live on the inode as well. File managers on Linux keep tags and comments there, under names such as `user.xdg.tags`. The store saves the notes through `replace_file` with the identity it knows, so a tag on the notes file probably survives only until the first save. `copy_to_numbered_file` has the same gap: its lambda moves only the bytes with `sendfile`, so a copy set aside for the user has none of the attributes of its source.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that a crash leaves either the old or the new content. So I copy the attributes to the new file before it takes the name. I limit this to the `user.` namespace. Names under `security.` or `system.` carry labels and access lists, which are policy for the system to assign, and copying them would change who may access the file.

The condition for passing attributes on is the one that already guards the mode: a regular file owned by the user. The comment there explains why another account's file must not decide the permissions, and I see no reason to inherit that file's tags either. A flag set next to `mode` expresses this. With no `expected` identity, the function refuses as soon as `lstat` finds anything, so a file that is simply new has nothing to copy and the flag stays false.

The old file has to be opened to read its attributes, and something else may have been renamed in since the `lstat`. I open it with `O_NONBLOCK` and `O_NOFOLLOW`, the same flags `copy_to_numbered_file` uses, and compare the identity from `fstat` with the expected one before reading anything. If it differs, no attributes are taken, and the later steps of `replace_file` deal with the swap as they do now.

The order relative to `fchmod` matters. Linux checks the inode's write permission when a `user.` attribute is set, even for the owner with a writable descriptor. Suppose the old file has mode 0444. If `fchmod` came first, `fsetxattr` would be refused for an ordinary user and the tags would be lost on exactly those files. `mkostemp` creates the file with mode 0600, so copying the attributes right after creation and before `fchmod` works. It also means they are on the file before `flush_close` calls `fsync`, so they reach the disk together with the content.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and I need no loop that asks for the size and retries. `flistxattr` returns the names one after another, each ending in a NUL. Take a file whose list is `user.xdg.tags` followed by `security.selinux`: that is 14 plus 17 bytes, 31 in all. The loop reads the first name at offset 0 and copies its value, moves to offset 14, skips the second name because of its prefix, and stops at 31. If the tag's value is `work`, the replaced file has no `user.xdg.tags` under the present code and has it with the 4 bytes `work` afterwards.

Every failure in this step is ignored. A file system without extended attributes makes `flistxattr` fail, and the function simply returns; a single attribute that cannot be read or set is skipped and the next one is tried. Losing a tag is a nuisance, whereas refusing to save notes because of a tag would be much worse. An attribute that describes the content, such as a checksum, can become stale after a replacement, but the same would happen if any program rewrote the file in place.

For the numbered copy, the source is already open, and its kind and identity have been checked, so the lambda only needs one call before the `sendfile` loop. The copy's bytes and the errors it reports stay as they are, and `write_numbered_file` has no source file to take attributes from.

A test should set `user.xdg.tags` on a file, replace the file and read the same value back, once with mode 0644 and once with 0444 to pin down the order. Another should check that a numbered copy has the attribute. Both have to skip when setting the attribute on the original fails, since not every temporary directory supports it. The existing expectations on permissions and identities should hold unchanged.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,46 @@
     return 0;
 }
 
+// Extended attributes in this namespace are the user's own: the tags and comments of a file manager,
+// for one. The others are labels and access lists, which are for the system to assign.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Linux allows no longer list of attribute names, and no longer value of one.
+constexpr std::size_t max_attribute_bytes = 64 * 1024;
+
+// Gives `target` the user's attributes of `source`. Best effort: the file system may have none, or no
+// room for them, and the content matters more than a tag.
+void copy_user_attributes(const FileDescriptor& source, const FileDescriptor& target)
+{
+    std::string names(max_attribute_bytes, '\0');
+    const auto listed = ::flistxattr(source.get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(max_attribute_bytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix))
+            continue;
+        const auto size = ::fgetxattr(source.get(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            static_cast<void>(
+                ::fsetxattr(target.get(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+    }
+}
+
+// The same from the file at `path`, as long as it is still the `expected` one.
+void copy_user_attributes_from(const std::filesystem::path& path, const FileIdentity& expected,
+                               const FileDescriptor& target)
+{
+    FileDescriptor source(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (source.get() >= 0 && ::fstat(source.get(), &info) == 0 && identity_of(info) == expected)
+        copy_user_attributes(source, target);
+}
+
 // Flushes the file to the device and closes it; gives the errno of a failure, or 0.
 int flush_close(FileDescriptor& file)
 {
@@ -82,6 +123,7 @@
     // Judged before anything is made, so that a refusal leaves no trace.
     mode_t mode = 0600;
     bool replacing = false;
+    bool keep_attributes = false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0) {
         if (!expected)
@@ -91,10 +133,12 @@
                         + ": another file has taken its place since it was read or written");
         if (S_ISDIR(info.st_mode))
             return fail("cannot replace " + path.string() + ": it is a directory");
-        // Only a file of the user's own passes its permissions on: what someone else put there must not
-        // decide who may read the notes.
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        // Only a file of the user's own passes its permissions and attributes on: what someone else put
+        // there must not decide who may read the notes.
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
             mode = info.st_mode & 0777;
+            keep_attributes = true;
+        }
         replacing = true;
     } else if (errno != ENOENT) {
         return fail(path.string() + " cannot be examined: " + std::strerror(errno));
@@ -105,6 +149,9 @@
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return fail(failure("cannot create a temporary file in", directory, errno));
+    // Before the mode is set: one without write permission keeps even the owner from adding attributes.
+    if (keep_attributes)
+        copy_user_attributes_from(path, *expected, file);
     int error = ::fchmod(file.get(), mode) == 0 ? write_all(file, bytes) : errno;
     if (error == 0 && ::fstat(file.get(), &info) != 0)
         error = errno;
@@ -220,6 +267,7 @@
     if (!S_ISREG(info.st_mode) || identity_of(info) != expected)
         return fail("cannot read " + path.string() + ": another file has taken its place since it was examined");
     return make_numbered_file(stem, [&source](const FileDescriptor& file) {
+        copy_user_attributes(source, file);
         for (;;) {
             const auto sent = ::sendfile(file.get(), source.get(), nullptr, 1 << 20);
             if (sent == 0)
